When a decoded picture is large enough to be halved, resampling allocates a second picture of the full decoded size just to hold the smoothed pixels. For a big HEIF picture decoded whole, that doubles an already large allocation. If the allocation fails, the picture stays at its rough quick result, marked final.

The halving passes should need far less working memory when the picture being halved has an even number of rows. Passes over an odd number of rows may still take a full smoothed copy, but should not hold it after the pass. The resampled pixels must stay exactly as they are today.

The waste is in the branch of ResampleColour that halves the picture. It allocates `smoothed` at w x h, the full size of the decoded picture, and `halved` at half of each side. Each pass runs Gaussian3x3 over the whole picture into `smoothed`, then Decimate from `smoothed` into `halved`. After the last pass, `smoothed` is used again for the sharpened picture, so the full-size allocation lives until the final reduction is done.

This matters because the branch runs for pictures that are much larger than their fitted size. A HEIF picture without a suitable embedded thumbnail is decoded whole, so it can arrive here at camera resolution. When memory runs out in Resample, the quick result stays and is marked final, so a failed allocation costs the user the good picture until the next load. The largest working allocation is therefore the one worth attacking.

The smoothed picture does not have to exist all at once. A Gaussian row depends on three source rows: its own and one on either side. When the height is even, the halving maps destination row y to source position 2y + 0.5, which lies between rows 2y and 2y + 1. So each destination row needs two smoothed rows, and no two destination rows share one. That makes it possible to smooth a band of rows, halve it, and reuse the same memory for the next band.

I put one pass into SmoothAndHalve, which works through the region in bands of BandRows, set to 64. The band picture has room for one margin row at each end, so it is at most 66 rows high. The number has to be even, so that a band halves to whole rows, and a static_assert guards that. Its exact value is a compromise: smaller bands would compute margin rows more often, and much larger ones would give the memory back.

The margin is what keeps the pixels the same. Gaussian3x3 repeats the edge pixels of the region it is given, which is right at the picture's own edges and wrong at a seam between bands. So an inner band is smoothed together with one extra row on each side, and those extra rows are left out when Decimate reads the band. The first and last bands take no margin on their outer side, so the picture's edge is still repeated exactly as in a pass over the whole picture.

A seam shows the difference. Suppose every column has value 0 up to row 63 and value 160 from row 64 on. The whole-picture Gaussian gives 40 at row 63 and 120 at row 64. Destination row 31 averages rows 62 and 63 to 20, and row 32 averages rows 64 and 65 to 140. With the margin, the first band sees row 64 and the second sees row 63, so they give the same 20 and 140. Without the margin they would give 0 and 160, a visible line across the picture.

An odd height cannot be divided this way. Halving 5 rows to 2 uses a ratio of 2.5, so the sample positions are 0.75 and 3.25, and their phase changes from row to row. Decimate always starts its mapping at row 0 of the region it is given and has no parameter for a starting phase. Rounding the ratio to 2 would change the result, and cropping a row would too. For an odd height I therefore let the single band be the whole picture, which makes the same kernel calls as now. The cost is a smoothed copy of that pass's picture, but it is released when the pass ends.

Using one loop for both cases also handles very small heights. The band's destination height comes from HalvedSide(rows), so a height of 1 still gives one row, as today. The destination's first row is `first / 2` and not HalvedSide(first), because HalvedSide(0) is 1 and would move the first band up by a row. An even height of 64 or less is a single band without margins, so its kernel arguments are the same as in the present code.

From the second pass on, `halved` is both the source and the destination, and this needs care now that reading and writing alternate. In the present code the whole source is smoothed before anything is written. With bands, the band starting at row 64 reads from row 63, while only rows 0 to 31 have been written. The one starting at row 128 reads from row 127, while only rows 0 to 63 have been written. Writing advances at half the speed of reading, so a pass never overwrites a row that it still has to read. The kernels themselves still get different pictures as source and destination, because the band lies between them.

The sharpened picture can no longer borrow `smoothed`, so it gets its own allocation of d x e once the passes are done. Sharpen3x3 and the final Decimate receive the same region as before, and both work within that region, so the different stride does not affect the output. I considered bands for this step too, but the final reduction from e to fittedH has an arbitrary ratio and meets the same phase problem as an odd height. The picture is small by then, so I leave the step whole.

Take a 4000 x 3000 picture with two passes, at 4 bytes per pixel. Today `smoothed` takes 48,000,000 bytes and `halved` takes 12,000,000, so 60,000,000 bytes are held together. With bands, the first pass needs 4000 x 66 pixels, or 1,056,000 bytes, beside `halved`. The second pass runs over 2000 x 1500 and needs 528,000. The sharpened picture of 1000 x 750 takes 3,000,000, so the peak of these working pictures is 15,000,000 bytes.

The first pass over those 3000 rows makes 47 bands, the last of them 56 rows high. With 3001 rows instead, the first pass still allocates the full 4000 x 3001 smoothed copy, but frees it before the second pass. That second pass has 1500 rows and runs in bands. So an odd height gains less at the peak, and I say so in the comment on ResampleColour.

Allocations now happen in each pass and again before sharpening, so std::bad_alloc can arrive later than it does today. It still arrives before anything is drawn into the quick result, because all of this work goes into separate pictures. The fallback of keeping the quick result is therefore intact. The local pictures release themselves when the exception leaves, so no cleanup is needed.

A test should compare the result with a reference built from whole-picture kernel calls, requiring equal bytes. Useful heights are 64 (one band), 66 (a second band of two rows), 128 and 130 (seams further up), and an odd one such as 131. The pictures need detail that varies from row to row, since a flat picture would hide a missing margin. At least one case should have two or more passes, to cover reading and writing `halved` in the same pass. One assumption should be confirmed there: that Decimate gives identical weights for a band and for the whole picture at exactly 2 to 1, which its description of mapped pixel centres implies.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Rows a halving pass smooths and halves at a time, not counting their margin. Even, so that a
+// band halves to whole rows, each made of two rows of its own.
+constexpr int BandRows = 64;
+static_assert(BandRows > 0 && BandRows % 2 == 0, "a band must halve to whole rows");
+
+// Rows smoothed beyond either end of a band: the 3 x 3 Gaussian reaches one row to each side.
+constexpr int MarginRows = 1;
+
 // The resampler's pictures are walked from the bottom row up, as the kernels' row 0.
 kernels::PixelRows BottomUp(QImage& image)
 {
@@ -51,6 +59,17 @@
 {
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine());
     return {image.constBits() + stride * (image.height() - 1), -stride, image.width(), image.height()};
+}
+
+// `count` rows of a picture from its row `first` on, as a picture of their own.
+kernels::PixelRows RowsOf(const kernels::PixelRows& rows, int first, int count)
+{
+    return {rows.Row(first), rows.stride, rows.width, count};
+}
+
+kernels::ConstPixelRows RowsOf(const kernels::ConstPixelRows& rows, int first, int count)
+{
+    return {rows.Row(first), rows.stride, rows.width, count};
 }
 
 bool IsBlueGreenRedAlpha(QImage::Format format)
@@ -67,6 +86,35 @@
     return picture;
 }
 
+// One halving pass: smooths the region of `source` and reduces it to half of each side, from row 0
+// and column 0 of `halved` on. An even height is worked through in bands, with the same result as
+// smoothing it whole: its halved rows lie midway between two smoothed rows, wherever a band starts.
+// An odd height is not halved by exactly 2, so its rows lie differently in each band; it is taken
+// as a single band.
+// `halved` may be the picture `source` reads: a band writes only below the rows still to be read.
+void SmoothAndHalve(kernels::ConstPixelRows source, kernels::PixelRows halved, kernels::Region region,
+                    QImage::Format format)
+{
+    const int bandRows = region.height % 2 == 0 ? std::min(BandRows, region.height) : region.height;
+    const int smoothedRows = std::min(bandRows + 2 * MarginRows, region.height);
+    QImage smoothed = WorkingPicture(region.width, smoothedRows, format);
+    const kernels::PixelRows band = BottomUp(smoothed);
+    const int halvedWidth = HalvedSide(region.width);
+    for (int first = 0; first < region.height; first += bandRows) {
+        const int rows = std::min(bandRows, region.height - first);
+        // The Gaussian repeats the edges of what it is given. That is right at the picture's own
+        // edges only, so a band is smoothed with its neighbour rows and halved without them.
+        const int before = std::min(MarginRows, first);
+        const int after = std::min(MarginRows, region.height - first - rows);
+        const int taken = before + rows + after;
+        kernels::Gaussian3x3(RowsOf(source, first - before, taken), band, {region.width, taken});
+
+        const int halvedRows = HalvedSide(rows);
+        kernels::Decimate(RowsOf(band, before, rows), RowsOf(halved, first / 2, halvedRows), {region.width, rows},
+                          halvedWidth, region.width, halvedRows, rows);
+    }
+}
+
 }  // namespace
 
 void TJPEGImageEx::Resample()
@@ -81,6 +129,9 @@
     unturned_ = QImage();
 }
 
+// A picture that is halved needs, beside the decoded one, the first halved picture and a band of
+// smoothed rows, then the sharpened picture in the band's place. A pass over an odd number of rows
+// needs a smoothed copy of all it reads instead of the band, for as long as the pass takes.
 void TJPEGImageEx::ResampleColour()
 {
     QImage decoded = decoded_.isNull() ? Bitmap() : decoded_;
@@ -102,9 +153,8 @@
     if (plan.halvings == 0) {
         kernels::Decimate(BottomUp(std::as_const(decoded)), BottomUp(result), {w, h}, fittedW, w, fittedH, h);
     } else {
-        // Each pass smooths the picture into `smoothed` and halves it back into `halved`; the first
-        // pass reads the decoded bitmap itself, which stays as it is.
-        QImage smoothed = WorkingPicture(w, h, format);
+        // Each pass smooths the picture and leaves it halved in `halved`; the first pass reads the
+        // decoded bitmap itself, which stays as it is, a later one what the pass before it left.
         QImage halved = WorkingPicture(HalvedSide(w), HalvedSide(h), format);
         kernels::ConstPixelRows source = BottomUp(std::as_const(decoded));
         int d = w;
@@ -114,15 +164,15 @@
             const int ph = e;
             d = HalvedSide(d);
             e = HalvedSide(e);
-            kernels::Gaussian3x3(source, BottomUp(smoothed), {pw, ph});
-            kernels::Decimate(BottomUp(std::as_const(smoothed)), BottomUp(halved), {pw, ph}, d, pw, e, ph);
+            SmoothAndHalve(source, BottomUp(halved), {pw, ph}, format);
             source = BottomUp(std::as_const(halved));
         }
         // Sharpening and the final reduction work on the halved picture alone, so that none of the
         // larger picture left beside it in memory bleeds into its edges.
         // The sharpened picture is reduced where it lies; copying it back first would change nothing.
-        kernels::Sharpen3x3(source, BottomUp(smoothed), {d, e});
-        kernels::Decimate(BottomUp(std::as_const(smoothed)), BottomUp(result), {d, e}, fittedW, d, fittedH, e);
+        QImage sharpened = WorkingPicture(d, e, format);
+        kernels::Sharpen3x3(source, BottomUp(sharpened), {d, e});
+        kernels::Decimate(BottomUp(std::as_const(sharpened)), BottomUp(result), {d, e}, fittedW, d, fittedH, e);
     }
 
     // Unscaled at (-s, s): with s = 1 the leftmost column and the bottom row fall outside, and the
